The CNPJ and CPF tests run fixed texts through one function at a time, although the header says they settle where one function may replace another. Nothing there shows how isCNPJ, ValidarCnpjNovo and CnpjNovoRegex answer the same text, or that a wrong first check digit is refused when the second one fits it. Please pin down both, and also that numbers masked by mascaraCNPJ or mascaraCPF clean back to the expected digits, and that a masked CPF is judged correctly once cleaned. Anyone swapping these functions depends on it. The program's behaviour stays as it is.

The header comment promises that the tables fix where one function may replace another. The loops do not quite deliver that. The isCNPJ loop feeds its own texts to isCNPJ, the CnpjNovoRegex loop feeds its own texts to CnpjNovoRegex, and no loop gives one text to several validators. A maintainer who wants to move a window from isCNPJ to ValidarCnpjNovo has to compare separate tables by eye, and can do so only where the same text happens to be in both.

The second weakness lies in how check digits are tested. Both a CNPJ and a CPF end in two digits, and the second is computed from a sum that includes the first. A validator that forgets to compare the first digit therefore still rejects most wrong numbers, because a wrong first digit usually spoils the second as well. A few hand-picked wrong numbers can easily miss that mistake.

The number 11222333000181 shows this. Its first twelve digits give a weighted sum of 102, the remainder by 11 is 3, and the first check digit is 8. With that 8 the second sum is 120, the remainder is 10, and the second check digit is 1. If I type 7 instead of 8, the second sum becomes 118, the remainder is 8, and the matching second digit is 3.

So 11222333000173 is right in its last place and wrong in the one before. A validator that compares only the last digit accepts it, while 11222333000171 is refused by that same faulty validator, for the wrong reason. Under the present lines the isCNPJ loop never asks about 11222333000173. Under the new lines it is one of the numbers tried, and the expected answer is false.

I considered changing one check digit at a time, which needs only a few tries per number. The example above rules that out: 11222333000173 differs from the valid number in both places, so a sweep over single digits never reaches it. Trying all hundred pairs from 00 to 99 costs very little with functions that only do arithmetic on short strings, and it leaves no pair untested for the numbers chosen.

This goes into a small helper, expectOnlyOwnCheckDigits, which takes a validator and a number known to be valid. It keeps everything except the last two characters, appends each pair, and expects true exactly when the result equals the original text. Because isCNPJ, isCPF and ValidarCnpjNovo are static and share one signature, a plain function pointer is enough, and the failure message prints the number that was tried.

The helper works on masked text too, since the last two characters of 11.222.333/0001-81 are also its check digits. I use that for isCNPJ and for the lower-case masked form given to ValidarCnpjNovo. For isCPF I include 00052998224725, the form filled with three zeros to fourteen places, because a longer input may well take its own path before the digits are computed.

For the comparison of the CNPJ validators I want one table with a text and three answers. The alternative is to add the missing texts to each existing table, but then the relation is still spread over several places and nobody notices when one table gains a text and the others do not. With one row per text, a reader sees directly what changes when one function takes the place of another.

The rows show that the replacement works in one direction only. 12ABC34501DE35 is false for isCNPJ and true for the other two. Fourteen zeros give the same pattern, which is easy to overlook, because it means that ValidarCnpjNovo accepts an all-zero number that isCNPJ refuses. 11222333000182 is false for both validators that compute digits and true for CnpjNovoRegex, which looks at the shape alone.

The row with fourteen ones deserves a calculation, since ValidarCnpjNovo lets fourteen zeros through and one could expect the same for any repeated digit. Twelve ones give the sum 58, the remainder is 3, and the first check digit would be 8. The typed digit is 1, so ValidarCnpjNovo has to answer false without needing any rule about equal digits. CnpjNovoRegex answers true, because the shape is correct.

The CPF side has a different gap. isCPF refuses punctuation, so masked input needs LimpaCnpjCpf first, but the isCPF loop calls isCPF on the raw text only. I add a short table in which each masked text is refused as typed and then judged after cleaning. 529.982.247-25 becomes true, while 529.982.247-24 and 529.982.247-17 stay false. The last one is again right only in its second check digit: with 1 in the first place the sum is 345, the remainder is 4, and the digit is 7.

Masks and cleaning should also fit together. The existing comment says that mascaraCPF does not fill up with zeros as mascaraCNPJ does, so the two need different expectations. For a CNPJ I state the cleaned result separately from the input: 191 comes back as 00000000000191, and 1122233300018199 comes back cut to 11222333000181. Both the masked and the cleaned form have to pass isCNPJ. For a CPF the result must equal the input, even for the unfinished 5299, whose mask is 529.9.- and which must not gain zeros on the way.

One expectation here rests on an inference: that LimpaCnpjCpf removes punctuation and keeps leading zeros. That is probably so, since a cleaned CNPJ beginning with zeros would otherwise be too short to use as a document number. It is also worth pinning down for that reason, because losing those zeros would go unnoticed with numbers that begin with another digit. I leave the alphanumeric form out of the cleaning checks, as I have no firm basis for what LimpaCnpjCpf does with letters.

The header comment has to follow. It says that all calls are independent of each other, and that stops being true once the result of a mask goes into LimpaCnpjCpf and from there into a validator. I reword that sentence and mention the sweep over check digits. The checks already in these tests stay, and nothing outside the tests changes, so a failure after this work points to a validator or mask that behaves differently from what its callers are told.

@@ -2,7 +2,9 @@
  * Checks the validators and masks for CNPJ, CPF, state registrations, plates, e-mail and IP
  * addresses, each with a table of texts and expected answers. Functions for the same document
  * differ on purpose in what they accept, such as punctuation, leading zeros or letters, so the
- * tables fix where one may replace another. All calls are independent of each other.
+ * tables fix where one may replace another. For CNPJ and CPF the tests also try every pair of check
+ * digits and pass the answer of a mask or of LimpaCnpjCpf on to the next function; apart from those
+ * chains the calls are independent of each other.
  */
 #include "core/FuncoesGerais.h"
 
@@ -17,6 +19,19 @@
     const char *text;
     bool expected;
 };
+
+// Ends a valid number with each pair from 00 to 99. Only its own pair may pass, so a validator that
+// compares just one of the two check digits is found out.
+void expectOnlyOwnCheckDigits(bool (*validator)(const QString &), const char *text)
+{
+    const QString valid = QString::fromUtf8(text);
+    const QString stem = valid.left(valid.size() - 2);
+    for (int pair = 0; pair < 100; ++pair)
+    {
+        const QString tried = stem + QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(validator(tried), tried == valid) << tried.toStdString();
+    }
+}
 
 TEST(DocNumbers, Cnpj)
 {
@@ -31,6 +46,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(F::isCNPJ(QString::fromUtf8(c.text)), c.expected) << c.text;
+
+    // With 7 as first check digit the second sum for 112223330001 is 118 with remainder 8, which gives
+    // 3: 11222333000173 is right in its last place only and must be refused all the same.
+    for (const char *text : {"11222333000181", "11.222.333/0001-81", "00000000000191"})
+        expectOnlyOwnCheckDigits(&F::isCNPJ, text);
 }
 
 TEST(DocNumbers, Cpf)
@@ -44,6 +64,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(F::isCPF(QString::fromUtf8(c.text)), c.expected) << c.text;
+
+    for (const char *text : {"52998224725", "11144477735", "00052998224725"})
+        expectOnlyOwnCheckDigits(&F::isCPF, text);
+
+    // Refused as typed, judged by the digits once cleaned. The pair 17 is right in its last place only.
+    const BoolCase masked[] = {
+        {"529.982.247-25", true},
+        {"111.444.777-35", true},
+        {"529.982.247-24", false},
+        {"529.982.247-17", false},
+    };
+    for (const auto &c : masked)
+    {
+        const QString typed = QString::fromUtf8(c.text);
+        EXPECT_FALSE(F::isCPF(typed)) << c.text;
+        EXPECT_EQ(F::isCPF(F::LimpaCnpjCpf(typed)), c.expected) << c.text;
+    }
 }
 
 TEST(DocNumbers, AlphanumericCnpj)
@@ -69,6 +106,41 @@
     };
     for (const auto &c : shapes)
         EXPECT_EQ(F::CnpjNovoRegex(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(DocNumbers, CnpjValidatorsSideBySide)
+{
+    // ValidarCnpjNovo accepts what isCNPJ accepts here, and besides it the numbers with letters and
+    // the fourteen zeros, so one may replace the other in one direction only. CnpjNovoRegex reads no
+    // check digit and cannot stand in for either.
+    struct Case
+    {
+        const char *text;
+        bool numeric, alphanumeric, shape;
+    };
+    const Case cases[] = {
+        {"11222333000181", true, true, true},
+        {"11.222.333/0001-81", true, true, true},
+        {"00000000000191", true, true, true},
+        {"12ABC34501DE35", false, true, true},
+        {"12.abc.345/01de-35", false, true, true},
+        {"00000000000000", false, true, true},
+        {"11111111111111", false, false, true},  // the first check digit would be 8
+        {"11222333000182", false, false, true},
+        {"12ABC34501DE36", false, false, true},
+        {"1122233300018", false, false, false},
+        {"1122233300018A", false, false, false},
+    };
+    for (const auto &c : cases)
+    {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(F::isCNPJ(text), c.numeric) << "isCNPJ " << c.text;
+        EXPECT_EQ(F::ValidarCnpjNovo(text), c.alphanumeric) << "ValidarCnpjNovo " << c.text;
+        EXPECT_EQ(F::CnpjNovoRegex(text), c.shape) << "CnpjNovoRegex " << c.text;
+    }
+
+    for (const char *text : {"11222333000181", "12ABC34501DE35", "12.abc.345/01de-35", "AB1CD2EF3GH490"})
+        expectOnlyOwnCheckDigits(&F::ValidarCnpjNovo, text);
 }
 
 TEST(DocNumbers, CleaningAndMasks)
@@ -82,6 +154,28 @@
     // mascaraCPF does not fill up with zeros as mascaraCNPJ does: with four digits the places stay
     // empty and the separators remain.
     EXPECT_EQ(F::mascaraCPF(QStringLiteral("5299")), QStringLiteral("529.9.-"));
+
+    // Cleaning undoes the punctuation but not the zeros or the cut of mascaraCNPJ, and isCNPJ takes
+    // both forms. A CPF comes back as it went in, even an unfinished one.
+    struct Case
+    {
+        const char *number, *cleaned;
+    };
+    const Case cnpjs[] = {
+        {"191", "00000000000191"},
+        {"11222333000181", "11222333000181"},
+        {"1122233300018199", "11222333000181"},
+    };
+    for (const auto &c : cnpjs)
+    {
+        const QString masked = F::mascaraCNPJ(QString::fromUtf8(c.number));
+        const QString cleaned = F::LimpaCnpjCpf(masked);
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned)) << c.number;
+        EXPECT_TRUE(F::isCNPJ(masked)) << c.number;
+        EXPECT_TRUE(F::isCNPJ(cleaned)) << c.number;
+    }
+    for (const char *number : {"52998224725", "11144477735", "5299"})
+        EXPECT_EQ(F::LimpaCnpjCpf(F::mascaraCPF(QString::fromUtf8(number))), QString::fromUtf8(number)) << number;
 }
 
 TEST(DocNumbers, RegistrationMask)
